When the Direct3D device refuses a value during the render state cache's flush, the cache still records that value as held by the device and drops its mark. From then on, writing the same value sends nothing, and the device keeps drawing with the old state. A refused shader, sampler state, texture stage state, render state, transform, stream 0 binding, index buffer, material or viewport should not count as held, and later flushes should send it again while it is still wanted. Vertex declarations and lights keep their present handling, and accepted values behave as before.

The cache keeps a wanted and an applied value for each state, and the flush sends a value only when the two differ. That works only as long as the applied value is what the device really holds. The present code copies wanted into applied first, then calls the device and ignores the HRESULT. If the device refuses the call, applied names a value that the device never took.

The marks make this last. flushSamplers, flushStages, flushRenderStates and flushTransforms each end by setting their masks to 0, and the material and viewport flags are cleared before the comparison. The writers in the header rely on the rule that whatever is not marked holds the device's value. After a refusal that rule is broken, and repeating the same write cannot repair it.

Take D3DRS_ALPHAREF with the device holding 0 and the render code wanting 128. If SetRenderState refuses, the present lines leave m_renderApplied at 128 and m_renderMarks at 0. The next setRenderState with 128 finds the value equal to the applied one and leaves the bit clear, so nothing is sent and the device stays at 0. With the new lines applied stays 0 and the bit stays set, so the next flush sends 128 again. If the render code goes back to 0 instead, setRenderState clears the bit and nothing is sent, which is right because the device never left 0.

The viewport is the case I find easiest to imagine in practice. A viewport of 800 by 600 wanted while the render target is 512 by 512 is probably refused by the device. Today it is recorded as applied anyway. If a target of 1024 by 1024 is bound afterwards, the device's viewport becomes that whole surface, and setting 800 by 600 again compares equal in memcmp and is never sent. With the new behaviour the old viewport stays in applied and m_viewportMarked stays true, so the next flush sends 800 by 600 again and the device can accept it.

The remedy is to make the call with the wanted value and to copy it into applied only when the result is D3D_OK. I compare with D3D_OK because the declaration code here already judges its call that way. The device reads the same bytes as before, since wanted and applied were equal at the moment of the call. The order of the calls does not change, and neither does the number of calls in a flush where nothing is refused and nothing was refused before.

For the masked groups I collect the refused bits in a local mask and store that mask where the code now stores 0. The loops walk a copy of the marks, so a refused bit cannot make the same flush loop over it again. One attempt per flush is enough, because a second call straight after the first would probably get the same answer. The shaders, stream 0 and the indices have no marks: the flush compares their two values every time, so leaving applied alone is all they need.

Another way would be to keep the present order and write an impossible value such as 0xFFFFFFFF into applied after a refusal. That loses information we have, because the device still holds the earlier value, and going back to that value would cost a needless call. It also has no equivalent for a matrix, and pushState saves the applied transforms, so an invented matrix there would end up in a saved block. Keeping the last accepted value avoids both problems.

Texture stages need more care because they have two masks. With shaders bound, the flush walks m_stageChanged, and m_stageDiffers only decides whether all the states of a stage are compared or just the coordinate set and the transform flags. If a refused stage stayed only in m_stageDiffers, a flush with shaders would skip it. I therefore leave it in both masks, so it counts as freshly written. One consequence is that a stage refused without shaders takes its own coordinate set if the next flush has shaders, just as it would after any write to that stage.

The two loops in flushStages do the same comparison and call, so I put the step in a small local lambda that both use, and the handling of a refusal is written once. The coordinate index is still sent before the transform flags, and the full pass still runs in the order of kTrackedStageStates.

I leave two things alone on purpose. A refused vertex declaration is reported through logError, and trying it again before every draw would probably fill the log with the same error. Lights already have their own rule for a refusal, in which the lights stay marked and the enable goes out later, and other code or tests may depend on that exact sequence.

The cost is that a value the device will never accept is now sent on each flush for as long as it stays wanted. That is one call per refused value, plus a comparison of the other states of a stage that stays marked. I accept this, because a refusal should be rare. It would still be worth checking that no backend routinely refuses a tracked state. The flush still returns nothing, so the draw that follows a refusal goes ahead with the old state, as it does today. The comment at the top of the file says that only what was written since the last flush is looked at, so it has to mention refused values too.

A test should use a device that refuses a chosen call once and records what it receives. For each group it should check that the second flush sends the refused value again without a new write, and that a third flush sends nothing. It should also check that a second state in the same flush is still sent when the first is refused, that returning to the held render state after a refusal sends nothing, and that a refused transform does not appear in the block saved by pushState.

@@ -2,7 +2,8 @@
 // states, transforms, the declaration with stream 0 and the indices,
 // lights, material and viewport, each sent only when its wanted value
 // differs from the one the device holds. Only what was written since the
-// last flush is looked at, so a draw that wrote little costs little.
+// last flush, or refused by the device in it, is looked at, so a draw that
+// wrote little costs little.
 #include <cstring>
 
 #include "core/log.h"
@@ -36,13 +37,15 @@
 void RenderStateCache::flush() {
   IDirect3DDevice9* d = device();
   if (!d) return;
-  if (m_vertexShader.wanted != m_vertexShader.applied) {
+  // A refused shader is not recorded as applied, so the next flush still
+  // sees the difference and sends it again.
+  if (m_vertexShader.wanted != m_vertexShader.applied &&
+      d->SetVertexShader(m_vertexShader.wanted) == D3D_OK) {
     m_vertexShader.applied = m_vertexShader.wanted;
-    d->SetVertexShader(m_vertexShader.applied);
-  }
-  if (m_pixelShader.wanted != m_pixelShader.applied) {
+  }
+  if (m_pixelShader.wanted != m_pixelShader.applied &&
+      d->SetPixelShader(m_pixelShader.wanted) == D3D_OK) {
     m_pixelShader.applied = m_pixelShader.wanted;
-    d->SetPixelShader(m_pixelShader.applied);
   }
   // Each step only when something of it is marked.
   if (m_samplerStages != 0) flushSamplers(d);
@@ -58,33 +61,41 @@
   if (m_materialMarked) {
     m_materialMarked = false;
     if (std::memcmp(&m_material.wanted, &m_material.applied, sizeof(D3DMATERIAL9)) != 0) {
-      m_material.applied = m_material.wanted;
-      d->SetMaterial(&m_material.applied);
+      // Refused, it stays marked for the next flush.
+      m_materialMarked = d->SetMaterial(&m_material.wanted) != D3D_OK;
+      if (!m_materialMarked) m_material.applied = m_material.wanted;
     }
   }
   if (m_viewportMarked) {
     m_viewportMarked = false;
     if (std::memcmp(&m_viewport.wanted, &m_viewport.applied, sizeof(D3DVIEWPORT9)) != 0) {
-      m_viewport.applied = m_viewport.wanted;
-      d->SetViewport(&m_viewport.applied);
+      // A viewport refused for one render target may fit the next one.
+      m_viewportMarked = d->SetViewport(&m_viewport.wanted) != D3D_OK;
+      if (!m_viewportMarked) m_viewport.applied = m_viewport.wanted;
     }
   }
 }
 
 // Only what is marked can differ from what the device holds; it goes out
-// in the cache's order, stage by stage and state by state.
+// in the cache's order, stage by stage and state by state. A value the
+// device refuses is not taken as held: its mark stays for the next flush.
 void RenderStateCache::flushSamplers(IDirect3DDevice9* d) {
+  uint64_t refused = 0;
   for (uint64_t stages = m_samplerStages; stages != 0; stages &= stages - 1) {
     const int stage = lowestBit(stages);
     uint32_t* wanted = m_samplerWanted[stage];
     uint32_t* applied = m_samplerApplied[stage];
     for (int i = 0; i < kCachedSamplerStates; ++i) {
       if (wanted[i] == applied[i]) continue;
+      const auto type = D3DSAMPLERSTATETYPE(D3DSAMP_ADDRESSU + i);
+      if (d->SetSamplerState(uint32_t(stage), type, wanted[i]) != D3D_OK) {
+        refused |= uint64_t(1) << stage;
+        continue;
+      }
       applied[i] = wanted[i];
-      d->SetSamplerState(uint32_t(stage), D3DSAMPLERSTATETYPE(D3DSAMP_ADDRESSU + i), wanted[i]);
-    }
-  }
-  m_samplerStages = 0;
+    }
+  }
+  m_samplerStages = refused;
 }
 
 void RenderStateCache::flushStages(IDirect3DDevice9* d) {
@@ -95,54 +106,66 @@
   const int texcoord = stageSlot(D3DTSS_TEXCOORDINDEX);
   const int transformFlags = stageSlot(D3DTSS_TEXTURETRANSFORMFLAGS);
   const uint64_t stages = shaded ? m_stageChanged : m_stageDiffers;
+  uint64_t refused = 0;
   for (uint64_t left = stages; left != 0; left &= left - 1) {
     const int stage = lowestBit(left);
     uint32_t* wanted = m_stageWanted[stage];
     uint32_t* applied = m_stageApplied[stage];
+    const auto send = [&](int i) {
+      if (wanted[i] == applied[i]) return;
+      if (d->SetTextureStageState(uint32_t(stage), kTrackedStageStates[i], wanted[i]) != D3D_OK) {
+        refused |= uint64_t(1) << stage;
+        return;
+      }
+      applied[i] = wanted[i];
+    };
     if (shaded) {
       wanted[texcoord] = uint32_t(stage);
       wanted[transformFlags] = D3DTTFF_DISABLE;
       if (!(m_stageDiffers >> stage & 1)) {
         // Nothing else of the stage differs.
-        for (int i : {texcoord, transformFlags}) {
-          if (wanted[i] == applied[i]) continue;
-          applied[i] = wanted[i];
-          d->SetTextureStageState(uint32_t(stage), kTrackedStageStates[i], wanted[i]);
-        }
+        send(texcoord);
+        send(transformFlags);
         continue;
       }
     }
-    for (int i = 0; i < kCachedStageStates; ++i) {
-      if (wanted[i] == applied[i]) continue;
-      applied[i] = wanted[i];
-      d->SetTextureStageState(uint32_t(stage), kTrackedStageStates[i], wanted[i]);
-    }
-  }
-  m_stageChanged = 0;
-  m_stageDiffers = 0;
+    for (int i = 0; i < kCachedStageStates; ++i) send(i);
+  }
+  // A refused stage counts as written again, so that the next flush looks
+  // at it with shaders and without.
+  m_stageChanged = refused;
+  m_stageDiffers = refused;
 }
 
 void RenderStateCache::flushRenderStates(IDirect3DDevice9* d) {
+  uint64_t refused = 0;
   for (uint64_t marks = m_renderMarks; marks != 0; marks &= marks - 1) {
     const int i = lowestBit(marks);
     if (m_renderWanted[i] == m_renderApplied[i]) continue;
+    if (d->SetRenderState(kTrackedRenderStates[i], m_renderWanted[i]) != D3D_OK) {
+      refused |= uint64_t(1) << i;
+      continue;
+    }
     m_renderApplied[i] = m_renderWanted[i];
-    d->SetRenderState(kTrackedRenderStates[i], m_renderWanted[i]);
-  }
-  m_renderMarks = 0;
+  }
+  m_renderMarks = refused;
 }
 
 void RenderStateCache::flushTransforms(IDirect3DDevice9* d) {
+  uint64_t refused = 0;
   for (uint64_t marks = m_transformMarks; marks != 0; marks &= marks - 1) {
     const int t = lowestBit(marks);
     // An equal transform is not sent; it stays equal until it is written
     // again, which marks it again.
     D3DMATRIX& applied = m_transformApplied.matrices[t];
     if (sameMatrix(m_transformWanted[t], applied)) continue;
+    if (d->SetTransform(trackedTransform(t), &m_transformWanted[t]) != D3D_OK) {
+      refused |= uint64_t(1) << t;
+      continue;
+    }
     applied = m_transformWanted[t];
-    d->SetTransform(trackedTransform(t), &applied);
-  }
-  m_transformMarks = 0;
+  }
+  m_transformMarks = refused;
 }
 
 void RenderStateCache::flushBuffers(IDirect3DDevice9* d) {
@@ -158,16 +181,18 @@
       logError("Can't set vertex stream declaration [%s]", name ? name : "");
     }
   }
-  if (m_stream.wanted != m_stream.applied || m_stride.wanted != m_stride.applied) {
+  // A refused buffer is not recorded as applied; the next flush sends it
+  // again.
+  if ((m_stream.wanted != m_stream.applied || m_stride.wanted != m_stride.applied) &&
+      d->SetStreamSource(0, m_stream.wanted, 0, m_stride.wanted) == D3D_OK) {
     m_stream.applied = m_stream.wanted;
     m_stride.applied = m_stride.wanted;
-    d->SetStreamSource(0, m_stream.applied, 0, m_stride.applied);
   }
   // No index buffer leaves the last one bound: nothing draws indexed
   // without binding its own first.
-  if (m_indices.wanted && m_indices.wanted != m_indices.applied) {
+  if (m_indices.wanted && m_indices.wanted != m_indices.applied &&
+      d->SetIndices(m_indices.wanted) == D3D_OK) {
     m_indices.applied = m_indices.wanted;
-    d->SetIndices(m_indices.applied);
   }
 }
 
